The NFC service's log has gaps exactly where someone tracing a failed scenario needs it. When an event held during an application's call, or the outcome of a tap, cannot be sent, the loss goes unnoticed. A refused peer request leaves no reason, and a peer leaving in mid-tap leaves no mark. Neither the result code of an application's call nor the set of calls made to fail is logged by the service.

Make the log cover these cases, with client or peer number and cause where they apply. Messages on both control objects must stay as they are.

The service has a rule for sends that fail: it writes a warning and carries on. The answer to an application's call follows that rule, and so does an event that goes out directly from onEvent. Among the sends of events and tap outcomes, two do not. The loop over the held events calls clients.reply and ignores the returned bool, and onTapEnded does the same with peers.reply. In both cases the message is lost and the log says nothing.

The held events matter most. An event raised while a call runs is appended to held and sent after the answer, so it takes the loop and not the checked branch in onEvent. Whether a lost event is logged therefore depends only on when it was raised. Take an event with code 7 for client 3 whose send fails. Outside a call, the present code warns "event 7 to client 3 not sent". During a call, the same loss produces no warning at all.

I want both routes to share one send, so I add a private sendEvent that takes the client and the finished message, and I call it from onEvent and from the loop. The alternative is a second warning inside the loop, but then the wording lives in two places and can drift apart. With sendEvent, the held event with code 7 gives the same "event 7 to client 3 not sent" as the direct one, and the direct case keeps its present text.

The held list stores a client number and a message, not the event code. I could widen the pair to carry the code, but the code is already in the message under dat, where onEvent puts it. Reading it back from there only when the send fails leaves the list's type alone and costs nothing on the normal path. The comment that a failed send is only logged, and that the controller is not told, moves to sendEvent, since that is where it now applies.

For an application's call I add a debug line between the controller's return and the answer. It carries the client, the call's name, the result code and the number of events being held. If client 3 makes a call that returns 0 and raises two events, the line reads "client 3 called", then the name, then "result 0 events held: 2". It has to come before the answer is sent, because the existing warning about an unsent answer names only the client. With the debug line just ahead of it, the reader also knows which call was affected. Debug is the right level, as applications can make many calls.

A tap's outcome arrives some time after the request, so it deserves its own line when it comes. The outcome map has an "outcome" word, and a lost target also has a "why". I join the two into one text, so a tap of peer 2 that is lost reads "the tap of peer 2 ended: lost" followed by the cause in brackets, while a received push reads just "the tap of peer 2 ended: received". If the reply then fails, a warning repeats the same text. That warning matters because the pending id has already been erased from taps, so the service keeps nothing from which to send the outcome again.

When a peer leaves, its id is removed from taps before controller.peerLeft runs, so that a resulting tapEnded finds no id and sends nothing. That order is right and I keep it. What is missing is any sign that a tap was cut short this way. QHash::remove already reports whether an entry existed, so its result can decide whether to log, with no separate lookup. A peer that leaves with no tap under way stays silent, because nothing was interrupted.

Refusals are best logged in onPeerRequest, not at the places that build them. Every reply that peerAnswer builds passes through that function, and a refusal carries err and errstr at the top level in place of dat. Testing the reply for err therefore covers each refusal with one statement, including any added later. An accepted tap returns an empty map, which has no err, so it is not mistaken for a refusal. For peer 5 sending an unknown request "tpa", the present code logs only "peer 5 tpa" at debug level. The new line adds "peer 5 was refused tpa with error 22:" and the same explanation that the peer receives.

I use info for refusals and not warning. A peer asking for something that cannot be done at that moment is part of simulating the other side of the field, and the peer is told why in any case. The new warnings are kept for messages that fail to go out, which is what a warning already means in this service's send paths.

The failure switches change what later calls return, so a surprising result code may come from an earlier request to fail. I log the complete set after each change, at the point where the answer lists it, so that switching one on and clearing them share one line. With one call set to 5 the entry is the call's name followed by "=5", and after a clear the line says "none". The names come from a QHash, whose order is not fixed, so I sort the entries to keep log lines comparable between runs.

None of this touches what is sent. The answers, the refusals, the order of events after their answer and the dat of a fail request are built from the same values as before. In onTapEnded the encoded outcome passes through the same answer call, and only its result is now checked.

A test can install a message handler and enable the category's debug output. It should check that a refused peer request logs its error number and text, that a peer leaving in mid-tap gives one info line and an idle peer none, and that the failure list reads "none" after a clear. Failed sends are harder to provoke, because they depend on when ControlObjectServer::reply returns false, which still has to be checked. If a test can bring that about, a held event and a direct one should give the same warning.

@@ -132,6 +132,7 @@
     QVariantMap peerAnswer(int peer, const QString &msg, const QVariant &id,
                            const QVariantMap &dat);
     void onEvent(int client, int code, const QVariantMap &fields);
+    void sendEvent(int client, const QVariantMap &event);
     void onTapEnded(int peer, const QVariantMap &outcome);
     void watch(ControlObjectServer *server);
 
@@ -164,7 +165,9 @@
     // The tap id goes first. If peerLeft leads to tapEnded, onTapEnded then finds no id and sends
     // nothing to the departed peer.
     QObject::connect(&peers, &ControlObjectServer::clientLeft, q, [this](int peer) {
-        taps.remove(peer);
+        if (taps.remove(peer))
+            qCInfo(lcDeviceNfc).noquote()
+                << "peer" << peer << "left while its tap was under way; no outcome is sent";
         controller.peerLeft(peer);
     });
     QObject::connect(
@@ -212,13 +215,17 @@
     holding = false;
     const QVariantMap dat{{QStringLiteral("result"), result.code},
                           {QStringLiteral("out"), NfcDeviceBackend::toWire(result.out)}};
+    // Logged ahead of the answer, so that a warning about an unsent answer follows the call it
+    // belongs to.
+    qCDebug(lcDeviceNfc).noquote() << "client" << client << "called" << msg << "result"
+                                   << result.code << "events held:" << held.size();
     if (!clients.reply(client, answer(msg, id, dat)))
         qCWarning(lcDeviceNfc).noquote() << "the answer to client" << client << "was not sent";
     // held is emptied before sending, so events go out in the order they were posted. They are
     // sent even when the answer itself failed to go out.
     const auto events = std::exchange(held, {});
     for (const auto &[to, event] : events)
-        clients.reply(to, event);
+        sendEvent(to, event);
 }
 
 void NfcServicePrivate::onEvent(int client, int code, const QVariantMap &fields)
@@ -230,11 +237,22 @@
          QVariantMap{{QStringLiteral("code"), code},
                      {QStringLiteral("fields"), NfcDeviceBackend::toWire(fields)}}},
     };
-    // A failed event send is only logged; the controller is not told.
     if (holding)
         held.append({client, event});
-    else if (!clients.reply(client, event))
-        qCWarning(lcDeviceNfc).noquote() << "event" << code << "to client" << client << "not sent";
+    else
+        sendEvent(client, event);
+}
+
+// The one way out for events, held or not. A failed send is only logged; the controller is not
+// told.
+void NfcServicePrivate::sendEvent(int client, const QVariantMap &event)
+{
+    if (clients.reply(client, event))
+        return;
+    // A held event is kept without its code, so the code is read back from the message.
+    const QVariantMap dat = event.value(QStringLiteral("dat")).toMap();
+    const int code = dat.value(QStringLiteral("code")).toInt();
+    qCWarning(lcDeviceNfc).noquote() << "event" << code << "to client" << client << "not sent";
 }
 
 void NfcServicePrivate::onTapEnded(int peer, const QVariantMap &outcome)
@@ -245,9 +263,19 @@
         return; // the peer went away
     const QVariant id = *it;
     taps.erase(it);
+    // For the log: the outcome's word, and for a lost target the cause, as in "lost (<why>)".
+    QString how = outcome.value(QStringLiteral("outcome")).toString();
+    const QString why = outcome.value(QStringLiteral("why")).toString();
+    if (!why.isEmpty())
+        how += QStringLiteral(" (%1)").arg(why);
+    qCDebug(lcDeviceNfc).noquote() << "the tap of peer" << peer << "ended:" << how;
     // The tap is answered under the original request's id. The outcome's byte arrays are encoded
     // as base64 objects.
-    peers.reply(peer, answer(QStringLiteral("tap"), id, NfcDeviceBackend::toWire(outcome).toMap()));
+    const QVariantMap dat = NfcDeviceBackend::toWire(outcome).toMap();
+    // The id is already forgotten, so an outcome that cannot be sent now is lost.
+    if (!peers.reply(peer, answer(QStringLiteral("tap"), id, dat)))
+        qCWarning(lcDeviceNfc).noquote()
+            << "the outcome of the tap of peer" << peer << "was not sent:" << how;
 }
 
 void NfcServicePrivate::onPeerRequest(int peer, const QVariantMap &message)
@@ -257,6 +285,13 @@
     const QVariantMap dat = message.value(QStringLiteral("dat")).toMap();
     qCDebug(lcDeviceNfc).noquote() << "peer" << peer << msg;
     const QVariantMap reply = peerAnswer(peer, msg, id, dat);
+    // Every refusal passes here, so its reason is logged once for all kinds of request.
+    if (reply.contains(QStringLiteral("err"))) {
+        const QString error =
+            QStringLiteral("error %1:").arg(reply.value(QStringLiteral("err")).toInt());
+        qCInfo(lcDeviceNfc).noquote() << "peer" << peer << "was refused" << msg << "with" << error
+                                      << reply.value(QStringLiteral("errstr")).toString();
+    }
     // An empty reply means a tap was accepted; it is answered later by onTapEnded.
     if (!reply.isEmpty() && !peers.reply(peer, reply))
         qCWarning(lcDeviceNfc).noquote() << "the answer to peer" << peer << "was not sent";
@@ -346,8 +381,17 @@
         // The answer always lists every failure now switched on, after the change.
         QVariantMap failures;
         const QHash<QString, int> all = controller.failures();
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QStringList switchedOn;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
             failures.insert(it.key(), it.value());
+            switchedOn.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+        }
+        // The hash has no fixed order; sorted, the log lines can be compared.
+        switchedOn.sort();
+        qCInfo(lcDeviceNfc).noquote()
+            << "calls made to fail:"
+            << (switchedOn.isEmpty() ? QStringLiteral("none")
+                                     : switchedOn.join(QStringLiteral(", ")));
         return answer(msg, id, {{QStringLiteral("failures"), failures}});
     }
     return refusal(msg, id, EINVAL,
